The test of copying inside a result box says that closing asks nothing after a copy, but it never closes the window there. The check passes even if the question would come up. Please make the test really close the program after each way of copying that counts, for the small and the large Creator result and for the Counter's table. A Ctrl+C without a selection should be followed by the question, with No keeping the program and its texts. Include the menu's Ctrl+Shift+C among the ways. The other tests that end the program by Escape should judge it equally strictly.

The weak spot is in the branch that runs when a copy counts. Its comment says "Closing asks nothing now", and it creates a `VxMessageBoxAnswerer`, but between that line and `EXPECT_TRUE(boxes.Requests.empty())` there is only a second look at `HasUnkeptResult()`. Nothing closes the window and no key is pressed, so `Requests` is empty because nobody had a chance to ask. The check cannot fail, whatever the close query does.

Take the case "Shift+End, Ctrl+C" with 40 words. Today the clipboard differs from "(nothing copied)", `HasUnkeptResult()` is false, the answerer records zero requests and the case passes. If the close query wrongly asked after such a copy, the same lines would still record zero requests and still pass. With a real Escape, that fault gives one request and the program stays open, so the case fails and shows the text of the question.

The opposite case has a gap too. "Ctrl+C without a selection" has `Counts` false, and then the loop only checks that the clipboard is untouched and the result is still unkept, clears the box and goes on. It never shows that the user is actually asked. With 40 words, the new lines press Escape, expect exactly one request, answer No, and expect the program still there with the same texts and the result still unkept.

The Counter part has the same shape. It selects the first line of the table, presses Ctrl+C and checks `HasUnkeptResult()`, then moves to the first tab without closing. Only the very last lines of the test press Escape, once, after Ctrl+A and Ctrl+C on the Creator tab. So of all the copies in this test, a single combination is followed by a real close.

The direct answer is to press Escape in each case and accept that the program ends when the copy counts. I considered checking the close query without closing, but the only handle these lines offer on it is `HasUnkeptResult()`, and that is exactly what the present check already repeats. Whether the close query agrees with that function is what should be tested, so the key has to be pressed.

Ending the program inside a loop means that the next case needs a new one. `VxStartProgram()` is what the fixture's set-up already calls before each test, so calling it again within one test is nothing unusual. I put it behind a small helper, `StartIfEnded`, called at the top of each case. The case that ends with No keeps its window, and a case after an Escape gets a fresh one. No program is started after the last close.

A restart makes every pointer taken from the old window stale. The present test takes `out` once at the top and its `box` lambda reads it. I therefore fetch `out` from `prog` inside the loop and let `box` ask `prog` each time it is called. The number of words also has to be typed again for every case, because I do not want to rely on a fresh window remembering 25000 from the one before.

`box` can do a little more at no cost. If it picks the result box of the active tab, through the existing `Shown` helper that chooses between the memo and its line view, then `selectFirstLine` works on the Counter's table as well. The Counter part can then try both Ctrl+C and Ctrl+Insert with the same selection keys, each followed by Escape. I leave Ctrl+X and a copy without a selection out of the Counter, since I would first have to check how its table treats them.

The old ending had one property worth keeping: both tabs held a result in the same run, both had been copied, and Escape ended the program. I keep that as a separate last step on a fresh program. Testing each tab alone would not show that a copied result on one tab does not get in the way of the other.

The Escape check itself becomes two fixture helpers. `EscapeEndsUnasked` answers No to any question and waits until the program has ended or a question has been recorded. Most of the existing endings use the default answer, and all of them wait only for the end of the program, for up to 30000 ms. Waiting for either event means that a wrong question fails the test at once instead of after the full wait, and answering No keeps that failure unmistakable, because the program is then still open.

`EscapeAsksAndNoKeeps` is the counterpart. It takes the texts of the window's text controls before the key and compares them afterwards. I compare them into a `bool` rather than with `EXPECT_EQ`, because a failure with 25000 words would otherwise print the whole result twice. It returns early if the program has ended, so that nothing reads `prog` after it has become null.

Both helpers leave the focus to their callers: `VxPressKey` fails the test if the focus is not in the given window. In the Counter's save test this matters, because the Escape after the save dialog also shows that the focus came back to `m_counter_in`. In the copy cases I do call `VxFocus` first, since the popup menu may still be handing the focus back, and that is not what these cases are about.

The tests for Ctrl+Delete, for the fresh window and for the saved Counter table end with the same four lines, so they should use the same helper. Each still requires that the program ends and that nothing was asked. In the Ctrl+Delete test, the comment about Escape sits inside the loop although the key is pressed after it, so it moves to where it applies. The unsaved Counter table now also has its texts compared after the answer No.

The cost is time. Six ways of copying count once Ctrl+Shift+C joins the table, and they run for 40 and for 25000 words, so the test starts the program many more times than before. That is probably acceptable, because each start ends its waits as soon as the window is ready, but the time limit of the test command should be checked against it. Testing the close for the small result alone would be cheaper, but the large result is shown in a different control, and its copies deserve the same proof.

@@ -107,6 +107,35 @@
             {0, "input box", prog->cb_anzahl},             {0, "button", prog->bt_create},
             {1, "result box", Shown(prog->m_counter_out)}, {1, "input box", Shown(prog->m_counter_in)},
             {1, "button", prog->bt_count}};
+  }
+  // Starts the program anew when the case before ended it.
+  static bool StartIfEnded() { return !VxProgramEnded() || VxStartProgram() != nullptr; }
+  // Presses Escape in AFocus (which must have the focus) and waits for what
+  // it brings: the end of the program or a question, answered No. True when
+  // the program ended and nothing was asked; the test fails otherwise.
+  static bool EscapeEndsUnasked(wxWindow* AFocus) {
+    VxMessageBoxAnswerer boxes(mrNo);
+    if (!VxPressKey(WXK_ESCAPE, wxMOD_NONE, AFocus)) return false;
+    VxWaitFor([&] { return VxProgramEnded() || !boxes.Requests.empty(); });
+    EXPECT_TRUE(boxes.Requests.empty()) << "Escape asked: " << boxes.Requests[0].Text;
+    EXPECT_TRUE(VxProgramEnded()) << "Escape left the program open";
+    return boxes.Requests.empty() && VxProgramEnded();
+  }
+  // Presses Escape in AFocus the same way. True when one question came and
+  // its No kept the program and its texts; the test fails otherwise.
+  static bool EscapeAsksAndNoKeeps(wxWindow* AFocus) {
+    const std::vector<std::string> before = Texts();
+    VxMessageBoxAnswerer boxes(mrNo);
+    if (!VxPressKey(WXK_ESCAPE, wxMOD_NONE, AFocus)) return false;
+    VxWaitFor([&] { return VxProgramEnded() || !boxes.Requests.empty(); });
+    EXPECT_EQ(boxes.Requests.size(), 1u);
+    EXPECT_FALSE(VxProgramEnded()) << "Escape ended the program";
+    if (VxProgramEnded()) return false;
+    // Not compared by EXPECT_EQ, which would print a large result twice.
+    const bool kept = Texts() == before;
+    EXPECT_TRUE(kept) << "the answer No changed a text of the window";
+    EXPECT_TRUE(prog->HasUnkeptResult());
+    return boxes.Requests.size() == 1u && kept;
   }
   // The texts of every text control of the window.
   static std::vector<std::string> Texts() {
@@ -172,21 +201,15 @@
     EXPECT_EQ(result->Text(), "");
     EXPECT_EQ(prog->m_silben->Text(), kList);
     EXPECT_EQ(prog->m_counter_in->Text(), input);
-    // Nothing is left to lose: Escape now ends the program without a question.
-  }
-  VxMessageBoxAnswerer boxes;
-  VxPressKey(WXK_ESCAPE, wxMOD_NONE, prog->bt_count);
-  EXPECT_TRUE(VxWaitFor(VxProgramEnded, 30000));
-  EXPECT_TRUE(boxes.Requests.empty());
+  }
+  // Nothing is left to lose: Escape now ends the program without a question.
+  EXPECT_TRUE(EscapeEndsUnasked(prog->bt_count));
 }
 
 TEST_F(Keys, EscapeWithNothingToLoseEndsTheProgram) {
   // A fresh window: no result at all.
   ASSERT_TRUE(VxFocus(prog->m_silben));
-  VxMessageBoxAnswerer boxes;
-  VxPressKey(WXK_ESCAPE, wxMOD_NONE, prog->m_silben);
-  EXPECT_TRUE(VxWaitFor(VxProgramEnded, 30000));
-  EXPECT_TRUE(boxes.Requests.empty());
+  EXPECT_TRUE(EscapeEndsUnasked(prog->m_silben));
 }
 
 TEST_F(Keys, EscapeWithAnUnkeptResultAsksAndNoKeepsTheProgramAndTheResult) {
@@ -246,11 +269,9 @@
 // keeps nothing. Also in the line view of a large result (over 20,000
 // lines), which is edited and cut as the memo is.
 TEST_F(Keys, ACopyInsideTheResultBoxCountsAsACopy) {
-  TAdvancedMemo* out = prog->m_creator_out;
-  // The box the user types into: the memo, or its line view for a large text.
-  const auto box = [&]() -> wxWindow* {
-    return out->IsLargeText() ? static_cast<wxWindow*>(out->LargeTextView()) : out;
-  };
+  // The box the user types into: the active tab's result box, or its line
+  // view for a large text. Asked anew each time: a case may end the program.
+  const auto box = [] { return Shown(prog->pc->ActivePageIndex() == 0 ? prog->m_creator_out : prog->m_counter_out); };
   const auto selectFirstLine = [&] {
     VxPressKey(WXK_HOME, wxMOD_CONTROL, box());
     VxPressKey(WXK_END, wxMOD_SHIFT, box());
@@ -286,11 +307,14 @@
        },
        true},
       {"the popup menu's Copy", [&] { ASSERT_TRUE(VxChooseProgramMenuItem("pm_creator_out_clipboard")); }, true},
+      {"the menu's Ctrl+Shift+C", [&] { VxPressKey('c', wxMOD_CONTROL | wxMOD_SHIFT, box()); }, true},
   };
   for (const std::string number : {"40", "25000"}) {
-    ASSERT_TRUE(VxReplaceTextIn(prog->cb_anzahl, number));
     for (const auto& c : cases) {
       SCOPED_TRACE(number + " words, " + c.Name);
+      ASSERT_TRUE(StartIfEnded());
+      TAdvancedMemo* out = prog->m_creator_out;
+      ASSERT_TRUE(VxReplaceTextIn(prog->cb_anzahl, number));
       ClipboardSetText("(nothing copied)");
       ASSERT_TRUE(VxClickOn(prog->bt_create));
       ASSERT_TRUE(VxWaitFor([&] { return prog->HasUnkeptResult(); }));
@@ -302,39 +326,48 @@
       const bool counts = c.Counts;
       EXPECT_EQ(ClipboardGetText() != "(nothing copied)", counts);
       EXPECT_EQ(prog->HasUnkeptResult(), !counts);
+      // The popup menu may still be giving the focus back.
+      ASSERT_TRUE(VxFocus(box()));
       if (counts) {
         // Closing asks nothing now.
-        VxMessageBoxAnswerer boxes(mrNo);
-        EXPECT_FALSE(prog->HasUnkeptResult());
-        EXPECT_TRUE(boxes.Requests.empty());
+        ASSERT_TRUE(EscapeEndsUnasked(box()));
+      } else {
+        ASSERT_TRUE(EscapeAsksAndNoKeeps(box()));
+        out->SetText("");  // the next case makes a result anew
+        VxRunPendingEvents(50);
       }
-      out->SetText("");  // the next case makes a result anew
-      VxRunPendingEvents(50);
     }
   }
   // The Counter's result box the same way.
-  Tab(1);
-  ASSERT_TRUE(VxTypeInto(prog->m_counter_in, "abba cab"));
-  ASSERT_TRUE(VxClickOn(prog->bt_count));
-  ASSERT_TRUE(prog->HasUnkeptResult());
-  ASSERT_TRUE(VxFocus(Shown(prog->m_counter_out)));
-  VxPressKey(WXK_HOME, wxMOD_CONTROL, Shown(prog->m_counter_out));
-  VxPressKey(WXK_END, wxMOD_SHIFT, Shown(prog->m_counter_out));
-  VxPressKey('c', wxMOD_CONTROL, Shown(prog->m_counter_out));
-  VxRunPendingEvents(100);
-  EXPECT_FALSE(prog->HasUnkeptResult());
+  const auto countAndCopy = [&](int AKey) {
+    Tab(1);
+    ASSERT_TRUE(VxTypeInto(prog->m_counter_in, "abba cab"));
+    ASSERT_TRUE(VxClickOn(prog->bt_count));
+    ASSERT_TRUE(prog->HasUnkeptResult());
+    ASSERT_TRUE(VxFocus(box()));
+    selectFirstLine();
+    VxPressKey(AKey, wxMOD_CONTROL, box());
+    VxRunPendingEvents(100);
+    EXPECT_FALSE(prog->HasUnkeptResult());
+  };
+  for (const int key : {static_cast<int>('c'), static_cast<int>(WXK_INSERT)}) {
+    SCOPED_TRACE(std::string("the Counter's table, Shift+End, ") + (key == 'c' ? "Ctrl+C" : "Ctrl+Insert"));
+    ASSERT_TRUE(StartIfEnded());
+    countAndCopy(key);
+    ASSERT_TRUE(EscapeEndsUnasked(box()));
+  }
+  // A result on each tab, both copied by their keys: Escape ends the program
+  // at once too.
+  ASSERT_TRUE(StartIfEnded());
+  countAndCopy('c');
   Tab(0);
-  // Copied by its keys, the result lets Escape end the program at once.
   ASSERT_TRUE(VxReplaceTextIn(prog->cb_anzahl, "40"));
   ASSERT_TRUE(VxClickOn(prog->bt_create));
   ASSERT_TRUE(VxFocus(box()));
   VxPressKey('a', wxMOD_CONTROL, box());
   VxPressKey('c', wxMOD_CONTROL, box());
   VxRunPendingEvents(100);
-  VxMessageBoxAnswerer boxes(mrNo);
-  VxPressKey(WXK_ESCAPE, wxMOD_NONE, box());
-  EXPECT_TRUE(VxWaitFor(VxProgramEnded, 30000));
-  EXPECT_TRUE(boxes.Requests.empty());
+  EXPECT_TRUE(EscapeEndsUnasked(box()));
 }
 
 TEST_F(Keys, CounterResultAsksUntilItIsSaved) {
@@ -345,12 +378,7 @@
   ASSERT_NE(table.find("B"), std::string::npos) << table;
   EXPECT_TRUE(prog->HasUnkeptResult());
   ASSERT_TRUE(VxFocus(prog->m_counter_in));
-  {
-    VxMessageBoxAnswerer boxes(mrNo);
-    VxPressKey(WXK_ESCAPE, wxMOD_NONE, prog->m_counter_in);
-    EXPECT_EQ(boxes.Requests.size(), 1u);
-    ASSERT_NE(prog, nullptr);
-  }
+  ASSERT_TRUE(EscapeAsksAndNoKeeps(prog->m_counter_in));
   // Saved through Ctrl+S and the real save dialog: nothing to lose.
   const fs::path file = VxProgramTempRoot() / "count.txt";
   {
@@ -360,10 +388,7 @@
   }
   EXPECT_EQ(VxReadFileBytes(file), table);
   EXPECT_FALSE(prog->HasUnkeptResult());
-  VxMessageBoxAnswerer boxes;
-  VxPressKey(WXK_ESCAPE, wxMOD_NONE, prog->m_counter_in);
-  EXPECT_TRUE(VxWaitFor(VxProgramEnded, 30000));
-  EXPECT_TRUE(boxes.Requests.empty());
+  EXPECT_TRUE(EscapeEndsUnasked(prog->m_counter_in));
 }
 
 TEST_F(Keys, MainJobsByKeysAndClicks) {
